The packet delivery test only resets the transport-error count while no packet filter is registered. A reset that happens while the library's thread is delivering and counting packets is therefore never exercised, and the thread sanitizer gets no chance to look at it. Please cover that case: with the filter left registered, reset the count over and over while another thread reads it. Counting must go on after every reset, the values read must stay in range, and the count must stay at zero once the filter is removed and the count is reset. The existing removal test must keep all its checks.

The existing test starts each round with `ResetTransportErrorCount()` and only then calls `RegisterPacketFilter(state)`. The reset therefore always runs when the previous round's filter is already gone, or when none has been registered yet. The reader thread runs alongside, so reads do overlap with the library's counting, but a reset never does. The header comment says that a thread sanitizer build shows any unguarded sharing, and the sanitizer can only judge accesses that really occur in the run.

This matters because the count is the one value shared with the library's thread, and that thread reaches it without any lock. The filter is registered after a successful receive and removed on an orderly close, so it stays in place while a connection is being served. A reset that a client asks for probably arrives in exactly that state. The order the test uses today is the quiet one, and the order that matters in service is missing.

I want a second test that registers the filter once, outside the loop, and then resets the count in each round. Putting an extra reset into the existing rounds is the obvious alternative, but that test is about removal, and its name says so. A failure there should point at removal, and a failure in the new test should point at the reset. Keeping one registration for the whole loop also means that the library's thread is never stopped between two resets.

Both tests need the same reader, so I move its loop into a helper, `ReadCountUntil`, that takes the stop flag. The two totals become plain local variables, because only the reader thread touches them now. The checks that at least one read took place and that none was out of range move into the helper and run on the reader thread after its loop ends. Googletest supports assertions from several threads on platforms with pthreads, and this file already relies on POSIX calls. The test joins the thread before it returns, so these results still belong to the right test. `Rounds` moves to the unnamed namespace with its value of 200, because both loops use it.

Here is how one sequence differs. In the present loop the count goes to 0 while nothing is delivering, and the first packet after registration raises it to 1. In the new loop the count may stand at, say, 37 with the filter still registered when the reset comes. The library's thread may be adding to it at that very moment, and the test then expects a non-zero count within 5 seconds. The range check judges values as before: 1000000 is accepted, while 1000001 or -1 is counted as out of range.

Timing needs some care. A packet can arrive almost at once after a reset, so 200 rounds without a pause might end before the reader thread has even started, and the check for at least one read would then fail by chance. I therefore sleep for 200 microseconds in each round, which makes a full run last at least 40 milliseconds. The pause also lets the count run on, so the next reset meets a thread that is busy counting instead of one that has only just delivered its first packet.

If the registration fails, `HasFailure()` is already true when the loop condition is first evaluated, so the test does not spend 5 seconds waiting for packets that cannot come. A failed wait ends the loop in the same way. Removal and the join follow in both cases, so a failed expectation leaves neither a running reader nor a registered filter behind for the next test.

After the loop I remove the filter, reset the count once more, wait 200 microseconds and expect exactly 0. With the filter gone, nothing should raise the count again, so this end state can be given as an exact value. During delivery an exact value is impossible, because the library's thread may count a packet between the reset and the next read. That is why the loop only asks for a count above zero.

There is a limit to what the loop proves. If the callback loaded the value and stored it back in two steps, it could overwrite a reset, and the count would still be non-zero afterwards. The test would not notice that, and since both steps would be atomic, the sanitizer would not either. Catching it would need an upper bound on how many packets arrive after a reset, and such a bound would depend on the machine's speed. What the new test should pin down is that resets and counting run at the same time without a data race, that counting continues, and that the values stay in range.

@@ -1,7 +1,8 @@
 // The packet filter against the simulated library's own delivery thread, in
 // process: registered, fed with packets as fast as the thread can deliver
-// them, and removed again, over and over, while another thread reads the
-// count. Built with the thread sanitizer this shows any unguarded sharing.
+// them, and removed again, over and over; or left registered while the count
+// is reset, over and over. Another thread reads the count all the while. Built
+// with the thread sanitizer this shows any unguarded sharing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,27 +25,35 @@
 // Packets without end and without pause, every one with the error bit.
 const char* const FloodScenario = "packets.count = -1\npackets.error_every = 1\n";
 
+// How often each test repeats its step against the delivery thread.
+constexpr int Rounds = 200;
+
 bool WaitForCount(Clock::time_point deadline) {
     while (GetTransportErrorCount() == 0)
         if (Clock::now() >= deadline) return false;
     return true;
 }
 
+// The reader thread's work: reads the count without pause until done is set,
+// then checks that it read at all and never saw a value out of range.
+void ReadCountUntil(const std::atomic<bool>& done) {
+    long reads = 0;
+    long outOfRange = 0;
+    while (!done) {
+        int32_t count = GetTransportErrorCount();
+        if (count < 0 || count > TransportErrorCountLimit) ++outOfRange;
+        ++reads;
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(outOfRange, 0);
+}
+
 }  // namespace
 
 TEST(PacketDelivery, RemovalStopsEveryCallbackWhileTheCountIsRead) {
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    std::atomic<long> outOfRange{0};
-    std::thread reader([&] {
-        while (!done) {
-            int32_t count = GetTransportErrorCount();
-            if (count < 0 || count > TransportErrorCountLimit) ++outOfRange;
-            ++reads;
-        }
-    });
+    std::thread reader([&] { ReadCountUntil(done); });
     MeterState state;
-    constexpr int Rounds = 200;
     for (int round = 0; round < Rounds && !HasFailure(); ++round) {
         ResetTransportErrorCount();
         RegisterPacketFilter(state);
@@ -59,8 +68,28 @@
     }
     done = true;
     reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(outOfRange.load(), 0);
+}
+
+TEST(PacketDelivery, ResetWhilePacketsArriveKeepsTheCountRunning) {
+    std::atomic<bool> done{false};
+    std::thread reader([&] { ReadCountUntil(done); });
+    MeterState state;
+    RegisterPacketFilter(state);
+    EXPECT_TRUE(state.FilterRegistered);
+    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+        ResetTransportErrorCount();
+        EXPECT_TRUE(WaitForCount(Clock::now() + std::chrono::seconds(5))) << "no packet counted after reset " << round;
+        // Let the count run on, so that the next reset falls among additions.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    RemovePacketFilter(state);
+    EXPECT_FALSE(state.FilterRegistered);
+    // With the filter gone, a reset is final.
+    ResetTransportErrorCount();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_EQ(GetTransportErrorCount(), 0) << "a packet was counted after removal";
+    done = true;
+    reader.join();
 }
 
 // The library reads its scenario once, at its first call: it is set before
